The tests of the fix mostly start each line with empty buffers, while the program keeps its texts, line stores and per-line state from one report line to the next. A leftover from an earlier line, such as old text, a stale range count, a wrong zone or a remembered lack of memory, would therefore pass unseen. Extend the tests so that lines also go through buffers and state that earlier lines have used, including the records handed to a sink and a diff that takes more than one record. The existing checks must stay as they are.

The program reads a report line by line, and the types involved are written for reuse. Text is documented as kept from line to line, PldStore likewise, and LineFix has start_line() to ready it for the next line. What can go wrong with such a design is a leftover: a length that is not reset, a flag that survives, a count that carries over. The tests ought to be able to see that, and at present they mostly cannot.

The helper laid_out() shows why. It declares its two texts, meant and out, as locals, so each call starts from empty buffers. If lay_out() appended to its output instead of replacing it, each call to the helper would still return the right string. The same holds for meant_line(), whose contract is to put the line into the text, not to add to it.

The test of the note lines has the same shape. Its scratch text and its store are declared inside the loop, so each row gets new ones. The last row, "PINFBKX.RSTF = GND", expects one line of 18 spaces, and it comes right after a row that ends in "Q.K = A". That is a good order for catching leftovers, but new objects in each round waste it.

The memory test does reuse one LineFix, but it writes f.vek.ok by hand after start_line() in each round. It therefore proves that a failed store makes the line fail, and says nothing about whether the next line recovers. The header promises that clearing a store forgets a lack of memory, and that promise matters: if it were broken, one failure would spoil every line after it.

For laid_out() I add an optional third parameter, a pair of texts that the caller keeps. With no argument the helper uses a fresh pair, so the present calls behave as they do now. The alternative is to make the two texts static inside the helper, but then the fresh case would disappear and the result of a check would depend on which test ran before it. An explicit parameter keeps both cases and shows at the call which one is meant.

The layout test then goes through its table a second time with one kept pair. Before each row it lays out the existing long line, which is "L = " and 200 letters, 204 bytes in all. Each row of the table is shorter than that, so a stale length or a stale tail would show up in the comparison. As an example, a 22-character result such as "      W3 W2 W1 W0     " would come back as 226 characters if the output were appended to. The first pass over the table stays, so a failure in the second pass alone points straight at reuse.

In the note-line test I move the texts and the store in front of the loop and call clear() on the store in each round. The expected lines do not change. The last row now has to yield its single blank line from a store that has just held the three lines of the row before it. The first row still runs with empty buffers, so a fresh start remains covered as well.

For recovery after a failure, the last round of the existing loop leaves f.vek.ok false. I call start_line() once more after the loop, leave the flag alone, and expect fix_design_line() to succeed. I also check f.vek.ok directly, because that separates a flag that was not reset from any other reason for the false result.

The larger gap is the record itself. A LineRecord carries the zone, both sets of lines, the changed flag and the range count, and all of them come from the reused LineFix. I want one test that takes a single LineFix through lines that differ in each of these fields, and compares what the sink receives. The pointers in a record hold only during the call, so the sink has to copy the lines into strings instead of keeping the record.

Two neighbouring lines show the point. Line 8 is "PIN 9 A[1:0] LATCHED" with nothing written by vek: the fixed lines are the two latch notes and "      A1 A0        ", changed is true and the range count is 1. Line 9 is "X = A", which vek should copy as it stands: both sides are "X = A", changed is false and the range count is 0. A leaked count or flag from line 8 turns line 9 wrong, and no present assertion here looks at a sequence like that.

The sequence begins with a header line and ends with a line after the design's end and the file's final empty line. The header line has no lines on either side and is unchanged. The line after the end has one line from vek and none in the fixed file, so it counts as changed. The final record holds one empty line on both sides. The zone thus goes through all four values, and each design line has to replace or keep it correctly.

I obtain vek's lines for "X = A" from rewrite_line() instead of writing them by hand, and add them both to the store and to the VekLines, since the decision reads one and the record shows the other. For the declaration I leave both empty, as the memory test already does. That forces the line as meant without relying on which columns the rules would blank in such a short declaration.

The diff has state of its own: a Diff counts the lines of both texts that have gone by. The helper diff_of() hands it exactly one record, so those counts are never carried into a second. I add a parameter for how often the record is handed over, with a default of 1. For {"same", "old"} against {"same", "new"}, one record gives the head "@@ -1,2 +1,2 @@". Handed over twice, it gives "@@ -1,4 +1,4 @@" with the second "same" as context between the changes. If the counts started again at the second record, the expected text would not come out.

I do not add a check that reused buffers make no further allocations. The headers promise it and it would fit nearby, but it is a question of cost, while the need here is correct output. The expected values I add come from the documented contracts and from results that the tests already state, so they should hold for the program as it stands. Only test code changes, so nothing that the program writes is affected.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// A design line laid out as meant, and the ranges written as names.
-std::string laid_out(const std::string& line, int* ranges = nullptr) {
+// The texts of a line, to be used again for the next one.
+struct KeptTexts {
+  Text meant;
+  Text out;
+};
+
+// A design line laid out as meant, and the ranges written as names; through
+// the texts of kept, when given, whatever an earlier line left in them.
+std::string laid_out(const std::string& line, int* ranges = nullptr,
+                     KeptTexts* kept = nullptr) {
   const ChipLine chip("count4");
   const Meaning m = read_meaning(line.data(), line.size());
-  Text meant, out;
+  KeptTexts fresh;
+  if (kept == nullptr) kept = &fresh;
+  Text& meant = kept->meant;
+  Text& out = kept->out;
   EXPECT_TRUE(meant_line(line.data(), line.size(), m, chip, &meant));
   int n = -1;
   EXPECT_TRUE(
@@ -76,6 +87,15 @@
   const std::string longer = "L = " + std::string(200, 'A');
   EXPECT_EQ(laid_out(longer), longer);
   EXPECT_EQ(laid_out("PIN 1 W[3:0] COMB", nullptr), "      W3 W2 W1 W0     ");
+  // The same rows through one pair of texts, each behind a longer line:
+  // nothing of an earlier line shows.
+  KeptTexts kept;
+  for (const auto& r : rows) {
+    EXPECT_EQ(laid_out(longer, nullptr, &kept), longer);
+    int kept_ranges = -1;
+    EXPECT_EQ(laid_out(r.line, &kept_ranges, &kept), r.want) << r.line;
+    EXPECT_EQ(kept_ranges, r.ranges) << r.line;
+  }
 }
 
 TEST(FindRange, FindsEachRangeOfTheSpanWithItsName) {
@@ -122,12 +142,14 @@
       {"PINFBKX.RSTF = GND", {"                  "}},
   };
   const ChipLine chip("t");
+  // Kept from row to row, as the walk keeps them from line to line.
+  Text meant, scratch;
+  PldStore fixed;
   for (const auto& r : rows) {
     const std::string line = r.line;
     const Meaning m = read_meaning(line.data(), line.size());
-    Text meant, scratch;
     ASSERT_TRUE(meant_line(line.data(), line.size(), m, chip, &meant));
-    PldStore fixed;
+    clear(&fixed);
     int ranges = 0;
     ASSERT_TRUE(add_meant_lines(&fixed, line.data(), line.size(), m, meant.data,
                                 meant.len, &scratch, &ranges));
@@ -158,6 +180,11 @@
               vek_ok);
     EXPECT_TRUE(f.changed);
   }
+  // The last round failed; the line after it does not.
+  start_line(&f);
+  EXPECT_TRUE(f.vek.ok);
+  EXPECT_TRUE(fix_design_line(&f, line.data(), line.size(), m, meant.data,
+                              meant.len, false, v));
 }
 
 TEST(PldStore, KeepsItsLinesAcrossGrowthAndComparesThem) {
@@ -183,9 +210,10 @@
   EXPECT_FALSE(same_lines(lines_of(&a), lines_of(&b)));
 }
 
+// The diff of one record, handed over `times` times in a row.
 std::string diff_of(const std::vector<std::string>& vek,
                     const std::vector<std::string>& fixed,
-                    size_t vek_count = SIZE_MAX) {
+                    size_t vek_count = SIZE_MAX, int times = 1) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   Writer w(fds[1]);
@@ -196,7 +224,7 @@
   LineRecord r;
   r.vek = PldLines{a.data(), vek_count < a.size() ? vek_count : a.size()};
   r.fixed = PldLines{b.data(), b.size()};
-  diff_record(&d, r);
+  for (int i = 0; i < times; i++) diff_record(&d, r);
   EXPECT_TRUE(diff_end(&d));
   flush(&w);
   close(fds[1]);
@@ -205,6 +233,92 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
   close(fds[0]);
   return out;
+}
+
+// What a sink keeps of a record, its lines copied out of the stores.
+struct KeptRecord {
+  long long number;
+  Zone zone;
+  std::vector<std::string> vek;
+  std::vector<std::string> fixed;
+  bool changed;
+  int ranges;
+};
+
+std::vector<std::string> texts_of(const PldLines& lines) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < lines.count; i++)
+    texts.push_back(std::string(lines.line[i].text, lines.line[i].len));
+  return texts;
+}
+
+void keep_record(void* context, const LineRecord& r) {
+  static_cast<std::vector<KeptRecord>*>(context)->push_back(
+      {r.number, r.zone, texts_of(r.vek), texts_of(r.fixed), r.changed,
+       r.ranges_expanded});
+}
+
+// Takes a design line through f, from start_line() to its record; vek's
+// lines are its rewrite of the line when rewritten is set, else none.
+void walk_line(LineFix* f, long long number, const std::string& line,
+               bool rewritten) {
+  const ChipLine chip("t");
+  const Meaning m = read_meaning(line.data(), line.size());
+  Text meant;
+  ASSERT_TRUE(meant_line(line.data(), line.size(), m, chip, &meant));
+  start_line(f);
+  VekLines v;
+  if (rewritten) {
+    Rewritten r;
+    rewrite_line(line.data(), line.size(), chip, &r);
+    add_rewrite(&f->vek, r);
+    ASSERT_TRUE(add_rewrite(&v, r));
+  }
+  ASSERT_TRUE(fix_design_line(f, line.data(), line.size(), m, meant.data,
+                              meant.len, false, v));
+  ASSERT_TRUE(hand_record(f, number, line.data(), line.size()));
+}
+
+// One LineFix serves every line of a report; each record tells of its own
+// line only.
+TEST(LineFix, HandsOnNothingOfAnEarlierLine) {
+  std::vector<KeptRecord> got;
+  const RecordSink sink = {keep_record, &got, false};
+  LineFix f;
+  f.sink = &sink;
+  start_line(&f);
+  fix_outside_line(&f, Zone::header);
+  EXPECT_TRUE(hand_record(&f, 7, "head", 4));
+  walk_line(&f, 8, "PIN 9 A[1:0] LATCHED", false);
+  walk_line(&f, 9, "X = A", true);
+  start_line(&f);
+  add_line(&f.vek, "tail", 4);
+  fix_outside_line(&f, Zone::after_end);
+  EXPECT_TRUE(hand_record(&f, 10, "tail", 4));
+  start_line(&f);
+  EXPECT_TRUE(hand_file_end(&f, 11));
+
+  const std::vector<KeptRecord> want = {
+      {7, Zone::header, {}, {}, false, 0},
+      {8,
+       Zone::design,
+       {},
+       {kNoteLatch1, kNoteLatch2, "      A1 A0        "},
+       true,
+       1},
+      {9, Zone::design, {"X = A"}, {"X = A"}, false, 0},
+      {10, Zone::after_end, {"tail"}, {}, true, 0},
+      {11, Zone::file_end, {""}, {""}, false, 0},
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_TRUE(got[i].zone == want[i].zone) << want[i].number;
+    EXPECT_EQ(got[i].vek, want[i].vek) << want[i].number;
+    EXPECT_EQ(got[i].fixed, want[i].fixed) << want[i].number;
+    EXPECT_EQ(got[i].changed, want[i].changed) << want[i].number;
+    EXPECT_EQ(got[i].ranges, want[i].ranges) << want[i].number;
+  }
 }
 
 // A record's lines that vek and the fixed file share at its ends are
@@ -226,6 +340,10 @@
   // them, as a store's view keeps the lines of a longer record.
   EXPECT_EQ(diff_of({"same", "more"}, {"same", "more"}, 1),
             "--- t.pld\n+++ t.pld\n@@ -1 +1,2 @@\n same\r\n+more\r\n");
+  // The lines are counted on from one record to the next.
+  EXPECT_EQ(diff_of({"same", "old"}, {"same", "new"}, SIZE_MAX, 2),
+            "--- t.pld\n+++ t.pld\n@@ -1,4 +1,4 @@\n same\r\n-old\r\n"
+            "+new\r\n same\r\n-old\r\n+new\r\n");
   EXPECT_EQ(diff_of({"CHIP A\nB GENERIC"}, {"CHIP B GENERIC"}),
             "--- t.pld\n+++ t.pld\n@@ -1,2 +1 @@\n-CHIP A\r\n-B GENERIC\r\n"
             "+CHIP B GENERIC\r\n");
